In a looping state, the root motion of one step is the difference between two cumulative poses that keep growing with every pass. The longer the state plays, the coarser the float values become, so a steady walk gets uneven deltas late in a session. The travel of a step should depend only on the stretch of clip it plays, however many passes came before. The code that turns state time into passes should also be shared between root motion and event search, and stand apart from the run's clock. Which events are sent, and in what order, must not change.

Advance currently does three jobs. It moves the run's clock, derives root motion from two calls to RootAt, and searches the clip's events pass by pass. Root motion and event search each convert a state time into passes of the looping clip on their own: RootAt with floor(time / length), the event search with floor(lo / clip.length) and floor(hi / clip.length).

The weakness is in RootAt. For a looping clip it returns a cumulative pose, which is the sample inside the pass plus the number of completed passes times the travel of one pass. Advance then subtracts the pose at from from the pose at to. Both poses are float vectors, so once many passes have gone by, two large and nearly equal numbers are subtracted to obtain a small one. The run's time is a double and stays precise; the loss happens only when the pose is put into a Vector3.

Take the clip from the comment, with a 2 s pass that travels 3 units, and assume the travel is linear and starts at 0. After 10000 passes the state time is 20000 s and the cumulative pose is 30000 units, where neighbouring floats are about 0.00195 apart. A step of 0.01 s should cover 0.015 units. The step from 20000 to 20000.01 gives 30000.015625 minus 30000, so 0.015625. The following step of the same length gives about 0.0137. The object moves at constant speed in the clip, but its deltas jitter by several percent.

These errors do not accumulate, because each step starts from the same rounded pose at which the previous step ended, so the sum stays close to the right distance. What suffers is the individual delta, and anything computed from one delta, such as a velocity, suffers with it. The jitter also grows in proportion to the passes played, so it never shows in a short run and gets worse in a state that is held for hours. The Euler angles are built the same way, so a clip that turns by a full circle per pass has the same problem.

The remedy is to leave the completed passes out of the calculation, since they cancel anyway. RootTravel locates both ends of the step as a pass number and the seconds into that pass, samples the root curves at both places and subtracts. If the step finished one or more passes, it adds the travel of one pass times the number finished during this step. Passes completed before the step never reach a float. In the example above, both steps subtract values near zero and give 0.015 up to ordinary float rounding at that small magnitude.

A step across the loop point shows that the two formulas agree where precision is no issue. From 1.9 s to 2.1 s, RootAt yields 2.85 and 3.15, and their difference is 0.3. RootTravel samples 2.85 in pass 0 and 0.15 in pass 1, which gives -2.7, and then adds 3 for the one finished pass, so the result is again 0.3. A step from 1 s to 7 s samples the same place twice, finishes three passes and travels 9 units, as it does today.

I considered keeping RootAt and switching it to double vectors. That would push the problem far away, but every step would still carry the whole history of the state only to subtract it again. I also considered wrapping the run's time back into the first pass. That is worse, because the state info reports a normalizedTime that keeps counting loops, and callers may rely on that growth. Working from the passes crossed in the step needs neither a wider vector type nor a different meaning of time.

The split of a state time into pass and seconds becomes a small struct, ClipPosition, returned by Locate. RootTravel uses both of its fields, and the event search uses only the pass. For a clip that does not loop, Locate reports pass 0 and leaves the seconds as they are. RootTravel clamps the seconds to the clip's length, so a clip that has ended holds its last pose and produces no further travel, just as the clamp in RootAt ensures now. For a looping clip the same clamp only absorbs a rounding error at the edge of a pass.

The event search moves into its own function, CollectEvents, with its comparisons kept exactly. It still shifts the start by kSlack forwards, or backwards on a state's first step, and it still shifts the end forwards by kSlack. It still computes each due time as pass times length plus the event's time in double. I deliberately do not rewrite these comparisons in terms of seconds inside a pass. The due times do not have the precision problem, and a different form could move an event that lies right at the end of a clip from one step to another.

The order of events follows from the loops, which stay the same: passes outside, the clip's events inside. The upper limit on passes also stays, because firstPass + kMaxLoopsPerStep is the same bound as before. The comment on that constant needs correcting, though. It says that a step never plays more passes than this, but the limit has only ever applied to the event search, while root motion counts whatever passes the step covers. The new wording says so.

With both helpers in place, Advance is left with the clock and two calls. It stores the old time in prevTime and adds the step to time, which is the same sum as from + step. It passes those two values on, so the span that root motion and events see is the one the run itself records. The fresh flag is still read before it is cleared and decides whether the start of the span counts. The signature of Advance stays as it is, since it is declared in the class.

Some inputs deserve a second look. With a step of zero both positions are identical and no pass is finished, so the travel is exactly zero, which matters if a later check compares the delta with zero. RootTravel samples the clip's two ends only when a pass was finished, so most steps of a looping clip make two calls to SampleRoot where there are six now. The division by the clip's length is as exposed to a zero length as before; the controller loader probably refuses such a clip, but that remains to be checked.

A caller can notice one thing: deltas in looping states may differ from today's in the last float digits, and late in a long state by more, always towards the true value. Tests that compare root motion with a tolerance should be unaffected. Whether any test demands bit equality across a loop point should still be checked, although the two forms also agree exactly when the sampled values are small whole numbers.

A new test should start a looping root-motion state far into its play, for example with Play and a normalizedTime of 10000, and require two equal steps to yield equal deltas within a tight tolerance; the present code fails that with 0.0156 against 0.0137. A second case should cover one step that crosses a loop point and one that spans several passes. A third should run a clip that does not loop past its end and expect no travel there. For events, a looping clip played in steps that end on, just before and just after an event's time should still send that event once per pass.

@@ -39,7 +39,8 @@
 namespace {
 // Time comparisons forgive this much, so that 60 frames of 1/60 s reach a 1 s mark.
 constexpr double kSlack = 1e-6;
-// A step never plays more passes of a looping clip than this (a tiny clip and a long step).
+// The event search of one step goes at most this many passes of a looping clip beyond the first
+// (a tiny clip and a long step). Root motion needs no limit: it multiplies instead of looping.
 constexpr long long kMaxLoopsPerStep = 1000;
 
 const char* TypeName(AnimatorParameterType t) {
@@ -60,23 +61,46 @@
   return out.append("'").append(name).append("'");
 }
 
-// Cumulative root pose of a run at a state time: a looping clip adds one pass's travel per loop.
-void RootAt(const AnimationClip& clip, double time, Vector3& pos, Vector3& euler) {
+// A state time placed in its clip: the whole passes behind it and the seconds into the pass it
+// falls in. A clip that does not loop has only pass 0, and its seconds may run past the end.
+struct ClipPosition {
+  long long pass = 0;
+  double seconds = 0;
+};
+
+// With a looping 2 s clip, time 5 is 1 s into pass 2.
+ClipPosition Locate(const AnimationClip& clip, double time) {
+  if (!clip.loop) return {0, time};
+  const double pass = std::floor(time / clip.length);
+  return {static_cast<long long>(pass), time - pass * clip.length};
+}
+
+// The root curves at a position. The clamp holds the last pose of a clip that has ended; in a
+// looping one it only absorbs rounding at the edge of a pass.
+void SampleRootAt(const AnimationClip& clip, const ClipPosition& at, Vector3& pos, Vector3& euler) {
   const double length = clip.length;
-  if (clip.loop) {
-    // With a 2 s pass that travels 3 units, time 5 has 2 whole passes behind it: the clip is
-    // sampled at 1 s and 6 units are added. The pose keeps growing across the loop point instead
-    // of jumping back.
-    const double loops = std::floor(time / length);
-    Vector3 p0, e0, p1, e1, p, e;
-    clip.SampleRoot(0.0f, p0, e0);
-    clip.SampleRoot(clip.length, p1, e1);
-    clip.SampleRoot(static_cast<float>(time - loops * length), p, e);
-    pos = p + static_cast<float>(loops) * (p1 - p0);
-    euler = e + static_cast<float>(loops) * (e1 - e0);
-  } else {
-    clip.SampleRoot(static_cast<float>(std::clamp(time, 0.0, length)), pos, euler);
-  }
+  clip.SampleRoot(static_cast<float>(std::clamp(at.seconds, 0.0, length)), pos, euler);
+}
+
+// Root motion covered between two state times. Only the passes finished in between are added, not
+// those played earlier: their sum would grow with the time in the state, and the small difference
+// of two large floats is coarse.
+void RootTravel(const AnimationClip& clip, double from, double to, Vector3& pos, Vector3& euler) {
+  const ClipPosition start = Locate(clip, from);
+  const ClipPosition end = Locate(clip, to);
+  Vector3 p0, e0, p1, e1;
+  SampleRootAt(clip, start, p0, e0);
+  SampleRootAt(clip, end, p1, e1);
+  pos = p1 - p0;
+  euler = e1 - e0;
+  const long long finished = end.pass - start.pass;
+  if (finished == 0) return;
+  // With a 2 s pass that travels 3 units evenly, a step from 1.9 to 2.1 samples 2.85 and 0.15.
+  // That is -2.7, and the finished pass adds 3, so the step travels 0.3 across the loop point.
+  clip.SampleRoot(0.0f, p0, e0);
+  clip.SampleRoot(clip.length, p1, e1);
+  pos += static_cast<float>(finished) * (p1 - p0);
+  euler += static_cast<float>(finished) * (e1 - e0);
 }
 
 }  // namespace
@@ -402,49 +426,46 @@
   return s;
 }
 
+namespace {
+// Appends the events that a step between two state times passes, pass by pass. An event fires in
+// the step whose span (from, to] holds its time; with includeStart the span includes its start.
+void CollectEvents(const AnimationClip& clip, double from, double to, bool includeStart,
+                   std::vector<const AnimationEvent*>& events) {
+  if (clip.events.empty()) return;
+  const double lo = from + (includeStart ? -kSlack : kSlack);
+  // Without includeStart the slack shifts both ends alike, so an event is not sent twice: with an
+  // event at 1 s, a step ending at 0.9999999 already sends it, and the next one starts its search
+  // after 1 s.
+  const double hi = to + kSlack;
+  const long long firstPass = Locate(clip, lo).pass;
+  const long long lastPass = std::min(firstPass + kMaxLoopsPerStep, Locate(clip, hi).pass);
+  for (long long pass = firstPass; pass <= lastPass; ++pass)
+    for (const AnimationEvent& e : clip.events) {
+      // An event at 0.5 s in a looping 2 s clip falls due at 0.5, 2.5, 4.5 and so on; without
+      // looping only pass 0 is searched.
+      const double at = static_cast<double>(pass) * clip.length + e.time;
+      if ((includeStart ? at >= lo : at > lo) && at <= hi) events.push_back(&e);
+    }
+}
+}  // namespace
+
 // Moves one run forward by dt and collects the events passed and the root motion covered, without
 // touching the transform or sending anything; Evaluate does that once both runs are blended.
 void Animator::Advance(Run& run, double dt, std::vector<const AnimationEvent*>& events, Vector3& dPos,
                        Vector3& dEuler) {
   const AnimatorStateDef& state = StateOf(run);
   const double step = dt * std::max(0.0f, StateSpeed(state));
-  const double from = run.time;
-  const double to = from + step;
-  run.prevTime = from;
-  run.time = to;
-  const bool inclusive = run.fresh;
+  run.prevTime = run.time;
+  run.time += step;
+  // The first step in a state also sends the events that lie right at its start.
+  const bool includeStart = run.fresh;
   run.fresh = false;
   dPos = Vector3(0.0f);
   dEuler = Vector3(0.0f);
   if (state.clip < 0) return;
   const AnimationClip& clip = controller->clips[state.clip];
-  if (clip.HasRootMotion()) {
-    Vector3 p0, e0, p1, e1;
-    RootAt(clip, from, p0, e0);
-    RootAt(clip, to, p1, e1);
-    dPos = p1 - p0;
-    dEuler = e1 - e0;
-  }
-  if (clip.events.empty()) return;
-  // An event fires in the step whose span (from, to] holds its time; the span of a state's first
-  // step includes its start.
-  const double lo = from + (inclusive ? -kSlack : kSlack);
-  // After a state's first step the slack shifts both ends alike, so an event is not sent twice:
-  // with an event at 1 s, a step ending at 0.9999999 already sends it, and the next one starts its
-  // search after 1 s.
-  const double hi = to + kSlack;
-  long long firstLoop = 0, lastLoop = 0;
-  if (clip.loop) {
-    firstLoop = static_cast<long long>(std::floor(lo / clip.length));
-    lastLoop = std::min(firstLoop + kMaxLoopsPerStep, static_cast<long long>(std::floor(hi / clip.length)));
-  }
-  for (long long loop = firstLoop; loop <= lastLoop; ++loop)
-    for (const AnimationEvent& e : clip.events) {
-      // An event at 0.5 s in a looping 2 s clip falls due at 0.5, 2.5, 4.5 and so on; without
-      // looping only pass 0 is searched.
-      const double at = static_cast<double>(loop) * clip.length + e.time;
-      if ((inclusive ? at >= lo : at > lo) && at <= hi) events.push_back(&e);
-    }
+  if (clip.HasRootMotion()) RootTravel(clip, run.prevTime, run.time, dPos, dEuler);
+  CollectEvents(clip, run.prevTime, run.time, includeStart, events);
 }
 
 // A state that does not loop stays ready from exitTime on. For a looping one with exitTime 0.75, a
